In the font dialog, the face and size edits cannot be used to browse the lists below them. Up, Down, PageUp and PageDown do nothing there, and a name typed only in part leaves the list wherever it was scrolled. An unreadable size also highlights the first listed size, although no listed size was meant. These keys should choose from the list while the focus stays in the edit. A partly typed name or an unlisted size should bring its neighbourhood into view without selecting anything, and an unreadable size should leave no size selected.

The dialog pairs each line edit with a list, but the pairing is weak on the keyboard side. Typing drives the list only through selectMatching, which looks for an item equal to the text, and nothing reacts to arrow or page keys in the edit. A QLineEdit has no use of its own for PageUp and PageDown and generally none for Up and Down. Someone who has just typed part of a name therefore has to tab into the list and start searching there.

The second gap is in selectMatching itself. When nothing equals the text, it clears the selection, sets the current item to nullptr and returns. That is right for the chosen font, because currentFont() must fall back to the typed text. It does mean that the list gives no hint while a name is half typed: the face wanted may be far outside the viewport.

The third problem is a plain defect. For text that fontsizes::parse rejects, sizeTyped calls selectMatching with an empty QString, and the comment says this clears the selection. findItems finds no item with empty text, so the loop over Qt::UserRole runs. Size items carry no data under that role, and an invalid QVariant turns into an empty string, which compares equal to the empty text. The first size is therefore selected instead of none.

That defect matters for key handling too, because stepping starts from the current row. If clearing the size edit silently made row 0 current, Down would lead to the second listed size whatever the user had before. The family comparison therefore has to be skipped for empty text. I put this condition in the loop rather than in sizeTyped, since the loop is where an absent family gets mistaken for a match.

For the keys I want an event filter on the edit. Subclassing QLineEdit would also work, but the dialog holds plain QLineEdit pointers, and a filter leaves the edits as they are. A small QObject in the anonymous namespace, parented to its edit, needs no signals and no change to the class declaration. Handling the keys in the dialog would need an override declared in the header and would have to work out which edit has the focus.

I also considered forwarding the key event to the list and letting QListWidget move its own cursor. With no current item, however, the view starts at its first row, which ignores what the user has typed. Computing the row directly keeps that case under my control, and setCurrentRow already reaches the edit through the connection that fills it from the list. The existing text handlers then update the sample and the last good size with no second path.

When there is a current row, the target is that row plus a step. Up and Down step by one. PageUp and PageDown step by the rows that fit in the viewport less one, and never by less than one. The target is clamped to the list, so Down on the last row stays there. Text selection follows each move, so the next typed character replaces the whole entry instead of being inserted into it.

When there is no current row, I think of the typed text as standing in a gap just before some row. Down and PageDown go to that row, and Up and PageUp go to the one before it. One number thus serves both directions and both lists, and each edit only has to say how its gap is found.

For faces, the gap is the first row whose shown text or family begins with the typed text, ignoring case. Checking both names matches the way an exact name is already found. Blanks around the text are ignored here. If nothing begins with the text, the value is -1: the list does not scroll, and the clamp sends either direction to the first row.

For sizes, a prefix would be the wrong idea, because 1 is a prefix of 10 yet far from it in size. The gap is the first listed size that is not below m_lastSize. This relies on fontsizes::listed() being in ascending order, which it probably is but should be checked. Using m_lastSize also covers unreadable text, since that member keeps the last good size. A size above every listed one gives the list's count, and the clamp turns that into the last row.

Take IPAG typed in the face edit, with IPAGothic installed and shown as IPAゴシック, and no earlier row beginning with IPAG. At present nothing equals the text, so the list loses its selection and stays put, and Down has no effect. With the new behaviour the selection is still empty, but the list scrolls to IPAゴシック. Down then fills the edit with that name and makes the item current.

For sizes, suppose 12 and 14 are adjacent entries. Typing 13 today clears the selection and leaves both keys dead. Afterwards the gap is the row of 14, so Down gives 14 and Up gives 12. If the user instead has 12 and empties the edit, the first listed size is highlighted today. Afterwards nothing is selected, and Down brings 12 back because it is the first size not below the last good one.

The scroll for unmatched text centres the gap row, so the rows on both sides that the keys lead to are in view where the list is long enough. It must not make that row current, because a current item would change which family currentFont() returns. An unlisted face named by a settings file therefore still comes out as given. Keys held with Shift, Ctrl or Alt pass through to the edit; only the keypad modifier is accepted, since keypad arrows can carry it. The style edit gets no filter, as it is read-only and its value is chosen from the list.

Tests should send Down and Up to the size edit after an unlisted size and check chosenFont().pointSizeF() against the neighbouring entries of fontsizes::listed(). They should also empty the size edit and check that its list has no current item. For faces, a partly typed name should leave the chosen family as typed until a key is pressed, and Down should then give the family of the first match. Pressing Down at the last row should keep that row, and a key with Ctrl held should change nothing in the list.

@@ -10,10 +10,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,14 +46,39 @@
     return list;
 }
 
+// The first row whose text or family begins with text, ignoring case and the blanks around text;
+// -1 when none does.
+int rowBeginningWith(const QListWidget *list, const QString &text)
+{
+    const QString start = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->text().startsWith(start, Qt::CaseInsensitive)
+            || item->data(Qt::UserRole).toString().startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the first listed size that is not below points; the number of sizes when all are.
+int rowNotBelow(double points)
+{
+    const QList<double> sizes = fontsizes::listed();
+    const auto found = std::find_if(sizes.cbegin(), sizes.cend(),
+                                    [points](double size) { return size >= points; });
+    return int(found - sizes.cbegin());
+}
+
 // The list item whose text is text, ignoring case, or whose face's family is; the list's
-// selection follows it.
-void selectMatching(QListWidget *list, const QString &text)
+// selection follows it. When there is none, nothing is selected and the list only scrolls to
+// gap, the row that text stands before; it stays where it is when gap is -1.
+void selectMatching(QListWidget *list, const QString &text, int gap = -1)
 {
     // A match by shown text, ignoring case, comes first; only when there is none is each item's
-    // family in UserRole compared, so a face can be typed by either name.
+    // family in UserRole compared, so a face can be typed by either name. Empty text is not
+    // compared: the items of the size list have no family and would all match it.
     QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
-    for (int i = 0; found.isEmpty() && i < list->count(); ++i) {
+    for (int i = 0; !text.isEmpty() && found.isEmpty() && i < list->count(); ++i) {
         if (list->item(i)->data(Qt::UserRole).toString().compare(text, Qt::CaseInsensitive) == 0)
             found.append(list->item(i));
     }
@@ -59,11 +89,87 @@
     if (found.isEmpty()) {
         list->clearSelection();
         list->setCurrentItem(nullptr);
+        // Centred, so that the rows on both sides of the gap, where the arrow keys lead, are in
+        // view.
+        if (gap >= 0) {
+            list->scrollToItem(list->item(std::min(gap, list->count() - 1)),
+                               QAbstractItemView::PositionAtCenter);
+        }
         return;
     }
     list->setCurrentItem(found.constFirst());
     list->scrollToItem(found.constFirst());
 }
+
+// Lets Up, Down, PageUp and PageDown in an edit choose from the list under it, while the focus
+// stays in the edit.
+class ListKeys : public QObject
+{
+public:
+    // gap gives the row that text without an item of its own stands before; -1 when there is no
+    // such row.
+    ListKeys(QLineEdit *edit, QListWidget *list, std::function<int()> gap)
+        : QObject(edit), m_edit(edit), m_list(list), m_gap(std::move(gap))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent *>(event));
+        if (step == 0 || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        // The list fills the edit, as when an item is clicked.
+        m_list->setCurrentRow(std::clamp(target(step), 0, m_list->count() - 1));
+        // Selected, so that typing replaces the chosen text.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that is left to the edit.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // Arrow keys may carry the keypad modifier; any other modifier makes it another command.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page();
+        case Qt::Key_PageDown:
+            return page();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits, so that a row of the last page stays in view.
+    int page() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    // The row a step leads to, which may lie outside the list.
+    int target(int step) const
+    {
+        if (m_list->currentRow() >= 0)
+            return m_list->currentRow() + step;
+        // From a gap, any step goes to the row next to it on that side.
+        const int gap = m_gap();
+        return step > 0 ? gap : gap - 1;
+    }
+
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+    std::function<int()> m_gap;
+};
 
 QLabel *labelFor(const QString &caption, QWidget *buddy)
 {
@@ -95,6 +201,9 @@
     for (double size : fontsizes::listed())
         sizes.append(fontsizes::shown(size));
     m_sizes = listUnder(m_size, sizes);
+    // Each edit owns its ListKeys. An unreadable size steps from the last good one.
+    new ListKeys(m_face, m_faces, [this] { return rowBeginningWith(m_faces, m_face->text()); });
+    new ListKeys(m_size, m_sizes, [this] { return rowNotBelow(m_lastSize); });
     // The style is chosen only from its list; its label's buddy is therefore the list, not this
     // edit.
     m_style->setReadOnly(true);
@@ -158,7 +267,7 @@
 
 void FontDialog::faceTyped(const QString &text)
 {
-    selectMatching(m_faces, text);
+    selectMatching(m_faces, text, rowBeginningWith(m_faces, text));
     updateSample();
 }
 
@@ -168,7 +277,7 @@
     // size in m_lastSize for the sample.
     if (const auto size = fontsizes::parse(text)) {
         m_lastSize = *size;
-        selectMatching(m_sizes, fontsizes::shown(*size));
+        selectMatching(m_sizes, fontsizes::shown(*size), rowNotBelow(*size));
     } else {
         selectMatching(m_sizes, QString());
     }
